The image-format table tests let some mistakes through. If the lookup of an image target's row finds nothing, the remaining checks for that target are silently skipped. Nothing compares the row's target and file extension with the target asked for. The write-and-read-back test starts only from pixels with alpha, and accepts any successful decode, even one of the wrong size. Please make these tests catch such mistakes, and have every writable format read back from pixels both with and without alpha. Verification of converted files relies on these rows, so a wrong one should fail here.

The weakness is in the tests, not in the table. In the loop over `TODOS_ALVOS`, `formato_do_alvo(alvo)` may return a null pointer, and the loop then goes straight to `continue`. The comment says that this happens for targets outside the image group, but nothing confirms that the target really is outside it. The `count_if` above scans `FORMATOS_IMAGEM` with its own predicate, so it proves that a row exists, not that the lookup finds it. If the lookup returned null for `webp`, the count would still be 1 and the rest of the checks for `webp` would simply not run.

The cure is to assert, before the `continue`, that the pointer is non-null exactly when `grupo(alvo)` is `GrupoAlvo::imagem`. For `webp` with a null result, the present lines move on quietly, while the new assertion compares false with true and fails with the target's extension in the message. For `mp3` both sides are false, so the loop continues as it does today. I use an `ASSERT` because a broken lookup makes the later checks for that target meaningless.

Once a row is found, the present checks cover the two function pointers and the display name. They leave out the two other facts that tie the row to the target: its `alvo` and its `extensao`. The extension matters most for TIFF, where results end in `tif` while the label is `TIFF`, so the name check says nothing about it. I compare both fields with the target. The public `extensao` probably takes its answer from this same table, so today the two agree, and the check guards against them drifting apart later.

The read-back test has a different gap. Its only input is 5 × 3 in `Layout::rgba8`, 60 bytes of value 200. The BMP, TIFF and WebP rows prepare their pixels with `pela_regra_do_alfa`, which gives RGBA when the source has alpha and RGB when it has none. From this input those encoders therefore only ever receive RGBA, although RGB is what an ordinary photo gives them. BMP shows why that matters: its RGB form has 24 bits per pixel, so a row of 5 pixels takes 15 bytes and needs one byte of padding to reach a multiple of 4, whereas the RGBA row takes 20 bytes and needs none.

I run the same body for `rgba8` and `rgb8`, with the buffer sized by `bytes_por_pixel(layout)`, which gives 60 and 45 bytes. A separate test for RGB would repeat the whole sequence of preparing, encoding, detecting, measuring and decoding, so an inner loop is the smaller choice. The failure messages now need to tell the two runs apart, so each carries a `std::string` with the row's label and whether the input has alpha. That is the reason for including `<string>`.

The last gap is that `decodificar` is only asked whether it succeeded. A decoder that returned a 3 × 5 picture, or one with too few bytes, would pass the present line. I keep the strict decode and then check that the picture is 5 × 3, that `dados` holds exactly 5 × 3 pixels of the layout it declares, and that `orientacao` is 1. These follow from the rule that an `Imagem` has no padding and from the encoders receiving pixels without any EXIF. The decode check becomes an `ASSERT`, since its value is read afterwards, and it now prints the decoder's own text.

The expected byte count uses the decoded picture's layout rather than the input's. ICO turns an RGB source into RGBA, so 45 bytes go in and 60 should come out, while JPEG drops alpha and goes from 60 to 45. Fixing the count to the input would be wrong for both.

I do not compare the samples themselves. JPEG and WebP are lossy here, and JPEG also blends a translucent source over white, so exact equality could not hold across all the rows. What this test should pin down is that each row accepts its own output as a whole picture of the right size, from either kind of source. I expect the present table to satisfy all of it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,12 +46,18 @@
         const auto linhas = std::ranges::count_if(
             FORMATOS_IMAGEM, [alvo](const FormatoImagem& f) { return f.gravacao && f.gravacao->alvo == alvo; });
         EXPECT_EQ(linhas, grupo(alvo) == GrupoAlvo::imagem ? 1 : 0) << extensao(alvo);
+        // The lookup must find a row for exactly the image targets, or the checks below would be
+        // skipped unnoticed.
         const FormatoImagem* formato = formato_do_alvo(alvo);
+        ASSERT_EQ(formato != nullptr, grupo(alvo) == GrupoAlvo::imagem) << extensao(alvo);
         // Targets outside the image group have no row, so there is nothing more to check for them.
         if (formato == nullptr) continue;
         EXPECT_NE(formato->gravacao->preparar, nullptr) << extensao(alvo);
         EXPECT_NE(formato->gravacao->codificar, nullptr) << extensao(alvo);
         EXPECT_EQ(nome_exibicao(alvo), formato->rotulo);
+        // The row found is the target's own, down to the extension of its results.
+        EXPECT_EQ(formato->gravacao->alvo, alvo) << extensao(alvo);
+        EXPECT_EQ(extensao(alvo), formato->gravacao->extensao);
     }
     using enum FormatoAlvo;
     // The image targets offered for an image, in this order.
@@ -63,17 +70,29 @@
     for (const FormatoImagem& formato : FORMATOS_IMAGEM) {
         // Rows without an encoder are only read, so only writable rows are checked.
         if (!formato.gravacao) continue;
-        // 5 × 3 RGBA with every sample 200, which makes 5 * 3 * 4 = 60 bytes.
-        Imagem imagem{5, 3, Layout::rgba8, BytesPixels(5 * 3 * 4, 200)};
-        auto preparada = formato.gravacao->preparar(std::move(imagem));
-        ASSERT_TRUE(preparada.has_value()) << formato.rotulo;
-        const auto bytes = formato.gravacao->codificar(std::move(*preparada), 90);
-        ASSERT_TRUE(bytes.has_value()) << formato.rotulo << ": " << bytes.error();
-        // The bytes must be detected as this row's kind, report 5 × 3 and decode in strict mode.
-        EXPECT_EQ(detectar_imagem(*bytes), formato.tipo) << formato.rotulo;
-        FonteMemoria fonte(*bytes);
-        EXPECT_EQ(formato.ler_dimensoes(fonte), (Dimensoes{5, 3})) << formato.rotulo;
-        EXPECT_TRUE(formato.decodificar(*bytes, Rigor::estrito).has_value()) << formato.rotulo;
+        // With and without alpha, since some rows write the two differently. A row of 5 pixels
+        // takes 20 bytes in RGBA and 15 in RGB, which is no multiple of 4.
+        for (const Layout layout : {Layout::rgba8, Layout::rgb8}) {
+            const std::string caso =
+                std::string(formato.rotulo) + (tem_alfa(layout) ? " with alpha" : " without alpha");
+            // 5 × 3 with every sample 200.
+            Imagem imagem{5, 3, layout, BytesPixels(5 * 3 * bytes_por_pixel(layout), 200)};
+            auto preparada = formato.gravacao->preparar(std::move(imagem));
+            ASSERT_TRUE(preparada.has_value()) << caso << ": " << preparada.error();
+            const auto bytes = formato.gravacao->codificar(std::move(*preparada), 90);
+            ASSERT_TRUE(bytes.has_value()) << caso << ": " << bytes.error();
+            // The bytes must be detected as this row's kind, report 5 × 3 and decode in strict mode.
+            EXPECT_EQ(detectar_imagem(*bytes), formato.tipo) << caso;
+            FonteMemoria fonte(*bytes);
+            EXPECT_EQ(formato.ler_dimensoes(fonte), (Dimensoes{5, 3})) << caso;
+            const auto lida = formato.decodificar(*bytes, Rigor::estrito);
+            ASSERT_TRUE(lida.has_value()) << caso << ": " << lida.error();
+            // What comes back is a whole upright 5 × 3 picture in whatever layout it declares.
+            const Imagem& pixels = lida->imagem;
+            EXPECT_EQ((Dimensoes{pixels.largura, pixels.altura}), (Dimensoes{5, 3})) << caso;
+            EXPECT_EQ(pixels.dados.size(), 5 * 3 * bytes_por_pixel(pixels.layout)) << caso;
+            EXPECT_EQ(lida->orientacao, 1) << caso;
+        }
     }
 }
 
